The set-level part of `Samples::evaluate_work` treats an empty slot in `Populations` as a sample. The per-sample loops skip such slots, but the pair count includes them, and an empty first slot makes the locus-dependent AMOVA and selected-loci terms count no loci. The progress total is then too high or too low. The set-level estimate should rest on the samples the set really holds, and the set-wide operations in this file should share one rule for empty slots. Totals for a set without empty slots must stay exactly as they are.

`evaluate_work` builds the progress total in two stages. First it zeroes `settings::global_work_to_do` and `settings::global_work_done` and lets each sample add its own estimate, skipping any null pointer in `Populations`. Then it computes the set-level terms for the AMOVA, the pairwise FST, the exact differentiation test and the detection of selected loci, and adds their sum `W`.

The two stages disagree about what a sample is. The second stage takes `n` directly from `Populations.count`, which is the number of slots, and derives `pairs` from it. It also takes `first` from `Populations.data[0]`, whatever that slot holds. A null slot therefore does nothing in the first stage but still forms pairs in the second.

The pair count gives the clearest example. Take three slots with the middle one null, and 1000 FST permutations. The present code has `n` equal to 3 and `pairs` equal to 3, so the pairwise FST term is 1000*3/100 = 30. Only two samples exist, which form one pair, so the term should be 10. The exact differentiation term is inflated too: with 20000 permutations it is 20000*4/1000 = 80 instead of 20000*2/1000 = 40.

A null slot in position 0 causes the opposite error. `first` is then null, `L` falls back to 0.0, and the locus-by-locus AMOVA term vanishes even though later slots hold samples. With 5 loci, the individual level on and 1000 permutations, the present result is 0 where the formula's own worked example gives 200. The selection-scan term loses its `3 * loci` part in the same way. The comment there speaks of an empty set contributing no loci, but a set whose first slot is null is not necessarily empty.

The cause is that the rule for null slots has no single home. Each set-wide operation repeats the same loop and null test, and the set-level estimate, which has no loop of its own, simply missed the rule. I want the rule stated once, with both the operations and the estimate depending on it. That is why I also touch the loops that already behave correctly.

My solution is a file-local template, `for_each_sample`, which walks the slots in order and calls an operation on each non-null one. `set_data_context`, `phen_to_gam`, `build_all_vectors`, `init_all_pointers`, `h_pop_db_to_gam`, the per-sample stage of `evaluate_work` and the `operator<<` for `Samples` all become one call each. The order of the samples and the arguments passed to each `Population` operation stay the same, so those functions do the same work as before.

On top of it sits a small struct, `SamplesPresent`, which uses the same walk to record the first sample found and the number of samples. It answers the three questions the formulas ask: how many unordered pairs there are, how many loci the first sample has, and how many loci its allele catalogue has. The formulas then take a `SamplesPresent` and never read `Populations.count`, so they cannot pick up the slot count again by accident.

A smaller fix would be to count the non-null slots inside `evaluate_work` and search for the first one there. It would correct the numbers, but it would add yet another hand-written walk with its own null test, and repetition of that kind is how the mismatch arose. Another way would be to compact `Populations` before estimating. I reject that because a sample's position in the set is its index elsewhere in the program, and an estimate has no business changing the set.

I also move the AMOVA, exact differentiation and selection-scan formulas into functions of their own, so that `evaluate_work` reads as a list of selected analyses. Each function adds to `W` by reference instead of returning a subtotal. This matters for the selection scan, which performs two separate additions: summing them first could change the rounding of the last bit when `W` already holds a fraction. With the additions kept in their present order, a set without null slots gets exactly the total it gets today.

The formulas themselves do not change. The divisor of the exact differentiation test still doubles above 19999 permutations, `f` is still 4.0 or 3.0 depending on `IncludeIndividualLevel`, and the selection-scan products are still taken in 64 bits. `evaluate_nb_loci` is still called only when the AMOVA task is selected, and still once, which is worth keeping because it may report something about the sample it inspects.

For the boundary cases, an empty set and a set made only of null slots now give the same answer: no first sample, a count of 0, no pairs and no loci. One sample gives 1*0/2 = 0 pairs. If the first sample is present but its `alleleDB` is null, the catalogue still counts 0 loci. I do not search further for a sample that has a catalogue, because the estimate is defined on the first sample and `init_all_pointers` gives every sample the same pointer.

One detail differs between the existing loops. `phen_to_gam` and `build_all_vectors` copy `Populations.count` into `n` before they start, while the others read it on each pass. The shared walk reads it on each pass. This would matter only if a `Population` operation changed the number of slots of the set that holds it. The calls pass no reference to the set, so that is probably impossible, and reading the current count is the safer choice if a set ever shrinks.

No caller has to change. The signatures stay as they are, and the helpers live in an unnamed namespace, so nothing new needs declaring elsewhere. Code that gives a set its data type and separator through `set_data_context`, or its catalogue through `init_all_pointers`, gets the same effect as now. The comment at the top of the file says that every loop over `Populations` skips null slots, so I reword it to name the one walk and to say that the estimate leaves those slots out too.

A test should compare a set containing a null slot with the same set without it, and expect equal values of `settings::global_work_to_do`. The null slot should be tried in the first position, with the locus-by-locus AMOVA and `DetectSelectedLoci` on, and in the middle, with the pairwise FST and exact differentiation tasks on. A second check should pin the total for a set without null slots, for instance 4 samples giving 6 pairs, so that the ordinary estimate is seen not to move. Calling `evaluate_work` twice should also give the same total both times, since the counters are still reset first.

@@ -2,8 +2,9 @@
  * Runs the set-wide work of the sample set: it tears the set down, pushes one data type and
  * separator into every sample, and applies one Population operation to each sample in set order.
  * It also estimates the progress work of the selected analyses, writes the samples in project-file
- * form, and computes the gene diversity of one locus. Every loop over Populations skips null
- * slots. evaluate_work resets the global progress counters before adding to them, so it must run
+ * form, and computes the gene diversity of one locus. A null slot of Populations is not a sample:
+ * for_each_sample, the one walk over the set, passes over it, and the work estimate does not count
+ * it. evaluate_work resets the global progress counters before adding to them, so it must run
  * before any progress is reported.
  */
 #include "project/Samples.h"
@@ -24,6 +25,68 @@
 
 namespace quintle {
 
+namespace {
+
+// Calls op on each sample of the set, in set order. The rule that a null slot holds no sample is
+// stated here alone.
+template <class Operation>
+void for_each_sample(Samples& set, Operation op) {
+    for (long i = 0; i < set.Populations.count; ++i)
+        if (Population* p = set.Populations.data[i]) op(*p);
+}
+
+// The samples a set really holds, as the set-level work estimates see them. The terms that depend
+// on the data read the first sample; a set without samples contributes no loci there.
+struct SamplesPresent {
+    Population* first = nullptr;  // null when the set holds no sample
+    long count = 0;               // samples, not slots
+
+    explicit SamplesPresent(Samples& set) {
+        for_each_sample(set, [this](Population& p) {
+            if (first == nullptr) first = &p;
+            ++count;
+        });
+    }
+
+    // Unordered sample pairs: 4 samples give 4*3/2 = 6, and a set of 0 or 1 sample gives 0.
+    double pairs() const {
+        double const n = static_cast<double>(count);
+        return n * (n - 1.0) / 2.0;
+    }
+    double nb_loci() const { return first != nullptr ? static_cast<double>(first->evaluate_nb_loci()) : 0.0; }
+    std::int64_t catalogue_loci() const {
+        return first != nullptr && first->alleleDB != nullptr ? first->alleleDB->loci.count : 0;
+    }
+};
+
+// Each of the following adds the work of one selected analysis to W.
+
+void add_amova_work(double& W, settings const& run, SamplesPresent const& present) {
+    // Example: with 5 loci, the individual level on (f = 4) and 1000 permutations, the haplotypic
+    // AMOVA adds 1000*4/100 = 40 and the locus-by-locus AMOVA adds 1000*5*4/100 = 200.
+    double const L = present.nb_loci();
+    double const f = run.IncludeIndividualLevel != 0 ? 4.0 : 3.0;
+    double const perms = static_cast<double>(run.NumPermutationsAMOVA);
+    if (run.HaplAMOVA != 0) W += perms * f / 100.0;
+    if (run.LocByLocAMOVA != 0) W += perms * (L * f) / 100.0;
+}
+
+void add_exact_differentiation_work(double& W, settings const& run, SamplesPresent const& present) {
+    // From 20000 permutations on, the divisor doubles: 20000 permutations over 6 pairs add
+    // 20000*7/1000 = 140 rather than 280.
+    double const d = run.NumPermutPopDiff > 19999 ? 1000.0 : 500.0;
+    W += static_cast<double>(run.NumPermutPopDiff) * (present.pairs() + 1.0) / d;
+}
+
+void add_selection_scan_work(double& W, settings const& run, SamplesPresent const& present) {
+    // Integer products as the estimate defines them, in 64 bits so that a large simulation count
+    // cannot overflow.
+    W += static_cast<double>(std::int64_t{10} * run.NumberOfSimsForFDist2);
+    W += static_cast<double>(std::int64_t{3} * present.catalogue_loci());
+}
+
+}  // namespace
+
 Samples::~Samples() { clean(); }
 
 void Samples::clean() {
@@ -39,35 +102,28 @@
 void Samples::set_data_context(TDataType type, char separator) {
     dataType = type;
     locusSeparator = separator;
-    for (long i = 0; i < Populations.count; ++i)
-        if (Population* p = Populations.data[i]) {
-            p->dataType = type;
-            p->locusSeparator = separator;
-        }
+    for_each_sample(*this, [type, separator](Population& p) {
+        p.dataType = type;
+        p.locusSeparator = separator;
+    });
 }
 
 // ------------------------------------------------ operations on every sample
 
 void Samples::phen_to_gam(Haplo_DB* haplotypes, ProfileSettings* profile, settings* run) {
-    long const n = Populations.count;
-    for (long i = 0; i < n; ++i)
-        if (Population* p = Populations.data[i]) p->phen_to_gam(haplotypes, profile, run);
+    for_each_sample(*this, [haplotypes, profile, run](Population& p) { p.phen_to_gam(haplotypes, profile, run); });
 }
 
 void Samples::build_all_vectors(char const& separator) {
-    long const n = Populations.count;
-    for (long i = 0; i < n; ++i)
-        if (Population* p = Populations.data[i]) p->build_allele_vectors(separator);
+    for_each_sample(*this, [&separator](Population& p) { p.build_allele_vectors(separator); });
 }
 
 void Samples::init_all_pointers(TAlleleDB* alleles) {
-    for (long i = 0; i < Populations.count; ++i)
-        if (Population* p = Populations.data[i]) p->alleleDB = alleles;
+    for_each_sample(*this, [alleles](Population& p) { p.alleleDB = alleles; });
 }
 
 void Samples::h_pop_db_to_gam(Haplo_DB& haplotypes) {
-    for (long i = 0; i < Populations.count; ++i)
-        if (Population* p = Populations.data[i]) p->h_pop_db_to_gam(&haplotypes, nullptr);
+    for_each_sample(*this, [&haplotypes](Population& p) { p.h_pop_db_to_gam(&haplotypes, nullptr); });
 }
 
 void Samples::evaluate_work(settings& run) {
@@ -75,42 +131,16 @@
     // restarts the totals instead of doubling them.
     settings::global_work_to_do = 0.0;
     settings::global_work_done = 0.0;
-    for (long i = 0; i < Populations.count; ++i)
-        if (Population* p = Populations.data[i]) p->evaluate_work(&run);
-
-    // The set-level terms that depend on the data read the first sample; an
-    // empty set contributes no loci there.
-    Population* first = Populations.count > 0 ? Populations.data[0] : nullptr;
-    double const n = static_cast<double>(Populations.count);
-    // Unordered sample pairs: 4 samples give 4*3/2 = 6, and a set of 0 or 1 sample gives 0.
-    double const pairs = n * (n - 1.0) / 2.0;
+    for_each_sample(*this, [&run](Population& p) { p.evaluate_work(&run); });
+
+    // The set-level terms see the samples present, never the number of slots.
+    SamplesPresent const present(*this);
     double W = 0.0;
-
-    if (run.TaskNumber & task_amova) {
-        // Example: with 5 loci, the individual level on (f = 4) and 1000 permutations, the
-        // haplotypic AMOVA adds 1000*4/100 = 40 and the locus-by-locus AMOVA adds 1000*5*4/100 =
-        // 200.
-        double const L = first != nullptr ? static_cast<double>(first->evaluate_nb_loci()) : 0.0;
-        double const f = run.IncludeIndividualLevel != 0 ? 4.0 : 3.0;
-        double const perms = static_cast<double>(run.NumPermutationsAMOVA);
-        if (run.HaplAMOVA != 0) W += perms * f / 100.0;
-        if (run.LocByLocAMOVA != 0) W += perms * (L * f) / 100.0;
-    }
-    if (run.TaskNumber & task_pairwise_fst) W += static_cast<double>(run.NumPermutationsFST) * pairs / 100.0;
-    if (run.TaskNumber & task_exact_differentiation) {
-        // From 20000 permutations on, the divisor doubles: 20000 permutations over 6 pairs add
-        // 20000*7/1000 = 140 rather than 280.
-        double const d = run.NumPermutPopDiff > 19999 ? 1000.0 : 500.0;
-        W += static_cast<double>(run.NumPermutPopDiff) * (pairs + 1.0) / d;
-    }
-    if (run.DetectSelectedLoci != 0) {
-        // Integer products as the estimate defines them, in 64 bits so that
-        // a large simulation count cannot overflow.
-        std::int64_t const loci =
-            first != nullptr && first->alleleDB != nullptr ? first->alleleDB->loci.count : 0;
-        W += static_cast<double>(std::int64_t{10} * run.NumberOfSimsForFDist2);
-        W += static_cast<double>(std::int64_t{3} * loci);
-    }
+    if (run.TaskNumber & task_amova) add_amova_work(W, run, present);
+    if (run.TaskNumber & task_pairwise_fst)
+        W += static_cast<double>(run.NumPermutationsFST) * present.pairs() / 100.0;
+    if (run.TaskNumber & task_exact_differentiation) add_exact_differentiation_work(W, run, present);
+    if (run.DetectSelectedLoci != 0) add_selection_scan_work(W, run, present);
     // The set-level work is added, not assigned, so the per-sample estimates summed above stay in
     // the total.
     settings::global_work_to_do += W;
@@ -120,8 +150,7 @@
 
 std::ostream& operator<<(std::ostream& os, Samples& s) {
     os << "\n\t[[Samples]]\n\n";
-    for (long i = 0; i < s.Populations.count; ++i)
-        if (Population const* p = s.Populations.data[i]) os << *p;
+    for_each_sample(s, [&os](Population const& p) { os << p; });
     os << "\n\n";
     return os;
 }
